Turning a picture into output pixels repeats work that its input makes unnecessary. `DacToWords` decides again for each of the 256 colours what each byte of the pixel layout carries, although the layout is the same for all of them. `IndicesToWords` looks up and stores every pixel separately, even across wide areas of a single colour. A 640x480 picture has 307,200 pixels, so this cost matters whenever one is presented. Please make both steps avoid the repeated work. The bytes written must stay identical for any layout, width and pitch, and bytes beyond a row's last pixel must stay untouched.

The conversion has two steps. `DacToWords` turns the 768 DAC levels into 256 words in the layout of the output, and `IndicesToWords` replaces each palette index by its word. Both are correct, but both do the same small piece of work many more times than their input requires. The aim is to remove that repetition and leave every output byte as it is.

In `IndicesToWords` the inner loop reads one index, finds its word and copies 4 bytes to `out`. It does this for each pixel, whatever the neighbouring pixels are. For a 640x480 picture that means 307,200 lookups and as many 4-byte copies. Pictures with a palette often have backgrounds or borders in one colour, and there the loop keeps fetching the word it has just written.

`DacToWords` has a smaller version of the same problem. Its outer loop runs over the 256 entries and its inner loop over the bytes of a pixel, so the test for `PixelByte::kFiller` and the choice of colour channel happen up to 1,024 times. The answer depends only on the byte position `at`, of which there are at most four. This step costs far less than the pixel loop, but it belongs to the same conversion, and swapping the two loops is enough to settle each position once.

For the pixels I choose groups of eight. A local array holds eight output words, and the row is written one 32-byte group at a time. If the eight indices are equal, the array is filled with one word. If they differ, each of the eight words is looked up as before. I also remember which index currently fills the array, so that a run across several groups neither looks up nor fills again and only copies. A mixed group clears that memory, because the array then no longer holds a single colour.

Another possibility is to detect that a row equals the one above it and copy the finished output row. That would mean reading back from `out`, or keeping a separate converted row whose size depends on the width. The SDL window passes its picture through this function for a texture, and such memory may be meant for writing only, so I do not want to read from it. A table for pairs of indices is also possible, but it would need 65,536 entries of 8 bytes, rebuilt whenever the DAC changes. Groups need only 32 bytes on the stack.

The equality test can be a single `memcmp` of the first seven indices against the seven that start one position later. If each index equals its neighbour, all eight are equal. The two ranges overlap, which `memcmp` permits because it only reads, and the last byte read is the eighth index. The test therefore stays inside the group.

Take a row of 20 pixels with sixteen indices of 5 followed by 1, 2, 3 and 4. The present loop does 20 lookups and 20 copies of 4 bytes. With groups, the first eight pixels need one lookup of `words[5]`, one fill and one copy of 32 bytes. The next eight are flat with the same index, so they need only the copy. The last four are too few for a group and are looked up singly. The bytes written are 32 + 32 + 16, which is 80, the same 80 bytes as today.

Rows whose width is not a multiple of eight need care, because `pitch` may leave space after the last pixel and that space is not ours to write. A full group is written only while at least eight pixels remain, and the rest goes out 4 bytes at a time. A row of three pixels therefore never reaches the group path. A width of zero or less still writes nothing and does not move the index pointer. The row position remains `y * pitch` in `std::ptrdiff_t`, so a negative pitch works as it does now, and `memcpy` still allows rows at any alignment.

In `DacToWords` I collect the result as 1,024 zeroed bytes and fill one byte position at a time, stepping 4 bytes in the output and 3 in the DAC. Take entry 1 with red 42, green 0 and blue 63, and a layout of blue, green, red and filler with filler 255. Today its word holds 255, 0, 170 and 255 in memory order. In the new order the blue pass starts at DAC offset 2, reaches offset 5 for entry 1 and writes 255 at byte 4. The green, red and filler passes then put 0, 170 and 255 at bytes 5 to 7, which gives the same word.

The clamp of `bytes_per_pixel` to between 0 and 4 stays, so positions that the layout does not use are never visited and keep their zero. One final `memcpy` moves the bytes into the words, which preserves memory order on any machine, as the copy per word does now. The comment at the top, which promises a single lookup for each pixel, would become false and has to describe the groups instead.

Tests should pin down equality with a plain lookup for each pixel. Useful widths are 7, 8, 9 and 17, with flat rows, mixed rows, a flat group right after a mixed one, and two flat groups of different colours. The last two cases would expose a stale remembered index. The space between rows should be prefilled and checked to be unchanged. For `DacToWords`, a three-byte and a four-byte layout with distinct levels in each channel would catch a wrong step or offset.

@@ -1,8 +1,9 @@
 /*
  * Copies published views into snapshots, compares them without copying, and turns palette indices
  * into output pixels. Take and Shows read a view through the same check, so they agree on what
- * counts as blank. For output, the DAC is converted once into 256 ready words, and each pixel is
- * then a single lookup.
+ * counts as blank. For output, the DAC is converted once into 256 ready words. Pixels are then
+ * written in groups of eight: a group of one colour takes a single lookup, or none when it
+ * continues the group before it, and any other group takes one lookup per pixel.
  */
 #include "platform/display_snapshot.h"
 
@@ -11,6 +12,10 @@
 
 namespace vgashow {
 namespace {
+
+// The bytes of one output word, and the pixels of a row that are written together.
+constexpr std::size_t kWordBytes = sizeof(std::uint32_t);
+constexpr std::size_t kGroupPixels = 8;
 
 // A view as a snapshot reads it: its pixels when their size matches the
 // mode's picture, else none and text mode.
@@ -44,6 +49,39 @@
   return held == *given;
 }
 
+// Whether the next kGroupPixels indices are all the same, that is, each equals its neighbour.
+bool IsFlat(const std::uint8_t* indices) {
+  return std::memcmp(indices, indices + 1, kGroupPixels - 1) == 0;
+}
+
+// Writes one row of pixels and returns the position after its last index. Four bytes are written
+// per pixel even for a three-byte layout; memcpy lets rows start at any alignment. `out` is never
+// read, since it may be memory that is only meant for writing.
+const std::uint8_t* WriteRow(const std::uint8_t* indices, int width, const DacWords& words,
+                             std::uint8_t* out) {
+  std::array<std::uint32_t, kGroupPixels> group{};
+  int held = -1;  // The index that fills the whole group, or -1 when there is none.
+  std::size_t left = width > 0 ? static_cast<std::size_t>(width) : 0;
+  for (; left >= kGroupPixels; left -= kGroupPixels) {
+    if (!IsFlat(indices)) {
+      for (std::size_t at = 0; at < kGroupPixels; ++at) group[at] = words[indices[at]];
+      held = -1;
+    } else if (held != *indices) {
+      group.fill(words[*indices]);
+      held = *indices;
+    }
+    std::memcpy(out, group.data(), sizeof(group));
+    indices += kGroupPixels;
+    out += sizeof(group);
+  }
+  // The rest is written singly, so that nothing past the row's last pixel is touched.
+  for (; left > 0; --left) {
+    std::memcpy(out, &words[*indices++], kWordBytes);
+    out += kWordBytes;
+  }
+  return indices;
+}
+
 }  // namespace
 
 void DisplaySnapshot::Take(const DisplayFrameView& view) {
@@ -70,32 +108,31 @@
 
 DacWords DacToWords(const DacLevels& dac, const PixelLayout& layout) {
   const std::size_t used = static_cast<std::size_t>(std::clamp(layout.bytes_per_pixel, 0, 4));
+  // All words are filled one byte position at a time, so each position's kind is looked at once.
+  std::array<std::uint8_t, sizeof(DacWords)> bytes{};
+  for (std::size_t at = 0; at < used; ++at) {
+    const PixelByte kind = layout.bytes[at];
+    if (kind == PixelByte::kFiller) {
+      for (std::size_t to = at; to < bytes.size(); to += kWordBytes) bytes[to] = layout.filler;
+      continue;
+    }
+    // The colour kinds number 0 to 2, which is also their offset in a DAC entry. A level of 42
+    // widens to 170, and 63 to 255.
+    std::size_t from = static_cast<std::size_t>(kind);
+    for (std::size_t to = at; to < bytes.size(); to += kWordBytes, from += 3) {
+      bytes[to] = WidenDacLevel(dac[from]);
+    }
+  }
+  // Bytes in memory order, whatever the machine's byte order.
   DacWords words{};
-  for (std::size_t index = 0; index < words.size(); ++index) {
-    std::array<std::uint8_t, 4> bytes{};
-    for (std::size_t at = 0; at < used; ++at) {
-      const PixelByte kind = layout.bytes[at];
-      // The colour kinds number 0 to 2, which is also their offset in a DAC entry. A level of 42
-      // widens to 170, and 63 to 255.
-      bytes[at] = kind == PixelByte::kFiller
-                      ? layout.filler
-                      : WidenDacLevel(dac[index * 3 + static_cast<std::size_t>(kind)]);
-    }
-    // Bytes in memory order, whatever the machine's byte order.
-    std::memcpy(&words[index], bytes.data(), bytes.size());
-  }
+  std::memcpy(words.data(), bytes.data(), bytes.size());
   return words;
 }
 
 void IndicesToWords(const std::uint8_t* indices, int width, int height, const DacWords& words,
                     std::uint8_t* out, std::ptrdiff_t pitch) {
   for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = out + static_cast<std::ptrdiff_t>(y) * pitch;
-    for (int x = 0; x < width; ++x) {
-      // Four bytes are written per pixel even for a three-byte layout; memcpy lets rows start at
-      // any alignment.
-      std::memcpy(row + static_cast<std::ptrdiff_t>(x) * 4, &words[*indices++], 4);
-    }
+    indices = WriteRow(indices, width, words, out + static_cast<std::ptrdiff_t>(y) * pitch);
   }
 }
 
